The coin update callbacks for the home and shop screens use their counter object without checking that it still exists. If the main menu goes away between the presence check and the update, the callback calls a member function on a null pointer. An update whose counter is gone should be skipped, with an error log naming the screen and the coins value, so that a missing display cannot bring the game down.

Each registration with CoinCounters::Set is a pair of lambdas. The first compares the handle's Get() with nullptr, and the second calls Get() again and uses the result unchecked. The comment above them makes this a rule for the caller: call the second only after the first has returned true. That rule is weaker than it looks, because the answer is only valid at the moment it is given. The fields are handles that read as absent once the main menu is unloaded. A caller that plays an effect between asking and updating, which is probably a natural thing to do with coins, can therefore meet a null counter even though it asked first.

Take the home counter with coins = 50 after the menu has been unloaded. Under the present lines counter is null, and counter->UpdateCoinWithAnimation(50) is a member call on a null pointer, which is undefined behaviour. engine::Spawn gives no protection, because that call is evaluated as its argument. A null owner also means that the world owns the task, not that the task is refused. Under the new lines the lookup returns null, one error is logged that names the home screen and coins = 50, and nothing is spawned. With the counter present, the same call spawns UpdateCoinWithAnimation(50) with the counter as owner, as it does now.

I considered throwing std::logic_error, which other interfaces at this boundary use when they have not been filled in. That suits a wiring mistake, but a screen that has closed is an ordinary runtime event. An exception could also interrupt whatever reward flow made the call, only because a display is missing. Returning silently would be safe too, but it would hide a caller that never asks whether the counter is present. Logging through engine::Debug::LogError and skipping the update keeps the caller running and leaves a trace.

The two counters have different types and different update methods, so the shared part is only the lookup and the message. A small template, FindCoinCounter, takes the handle, the screen's name and the coins value, and it returns the pointer or null. Each lambda keeps its own spawn call behind a check. The handle is passed by value, which is cheap and lets the template deduce the counter type. The comment above the registrations has to change as well, since it states the precondition that no longer holds. The message needs <string>, and I include the engine's log header directly instead of relying on another header to bring it in.

A test should clear each handle, run the matching update with a value such as 50, and check that the call returns, that no task is started and that the logged error contains the screen and the value. A second case should keep the counter present and check that the update still starts and that this error is not logged. The presence lambdas stay as they are, so callers that ask first get the same answer.

@@ -8,6 +8,7 @@
 #include "app/composition/layer_wiring.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/composition/core_game_container.h"
@@ -44,10 +45,22 @@
 #include "online/nakama/nakama_manager.h"
 #include "online/recovery/game_recovery_manager.h"
 #include "online/remote_config/remote_config_class_registry.h"
+#include "platform/engine/log.h"
 #include "platform/engine/task.h"
 
 namespace foundation {
 namespace {
+
+// The counter object behind `handle`, or null when it has gone with its screen. A missing display
+// must not stop whoever pays out the coins, so that is logged and the update is passed over.
+template <class Counter>
+Counter* FindCoinCounter(engine::Ref<Counter> handle, const std::string& screen, int coins) {
+  Counter* counter = handle.Get();
+  if (!counter)
+    engine::Debug::LogError("Coin counter of the " + screen + " screen is absent, its update with coins = " +
+                            std::to_string(coins) + " is skipped");
+  return counter;
+}
 
 // The live-ops events' popups, made on first use, as the level flows meet them.
 class LiveOpsLevelBlockers : public core_game::ILevelBlockers {
@@ -100,20 +113,22 @@
   });
 
   // Each counter is a pair: the first lambda tells whether the screen's counter object is present,
-  // the second updates it. The second uses the handle without asking again, so call it only after
-  // the first has returned true.
+  // the second updates it. The main menu can be unloaded between the two calls, so the second looks
+  // the counter up again; when it is absent, the update is logged as skipped and nothing is spawned.
   CoinCounters::Set(RewardContext::Home,
                     {[] { return MainMenuContainer::PlayerHomeDataUpdater().Get() != nullptr; },
                      [](int coins) {
                        home::PlayerHomeDataUpdater* counter =
-                           MainMenuContainer::PlayerHomeDataUpdater().Get();
+                           FindCoinCounter(MainMenuContainer::PlayerHomeDataUpdater(), "home", coins);
+                       if (!counter) return;
                        engine::Spawn(counter, counter->UpdateCoinWithAnimation(coins));
                      }});
   CoinCounters::Set(RewardContext::Shop,
                     {[] { return MainMenuContainer::InShopPlayerDataUpdater().Get() != nullptr; },
                      [](int coins) {
                        home::InShopPlayerDataUpdater* counter =
-                           MainMenuContainer::InShopPlayerDataUpdater().Get();
+                           FindCoinCounter(MainMenuContainer::InShopPlayerDataUpdater(), "shop", coins);
+                       if (!counter) return;
                        engine::Spawn(counter, counter->UpdateCoins(coins));
                      }});
 
